The star tourney panel's layout is only checked with the player at place 1500, so a player in the top five, right below them, in the last row or without a row is not covered. The standings also contradict themselves: that player is marked silver, while the leagues give silver places 2001 to 3000. Please check the panel for those four further situations as well, on standings where each row's league matches its place. The existing case keeps its name and its player at place 1500, and the cases must work one after another in one world.

`ShowStarTourneyPanel` builds one leaderboard, hands it to a fake leaderboard proxy and opens the panel. The player is fixed by the test `p == 1500`, so the single `StarTourneyPanel` case always shows somebody deep in the list. The table has no way to ask for another position, because the set-up takes only the facade.

The player's position is probably what changes this panel most. A player in the top five appears among the rows of `FirstFiveUsers`, a player at place 6 directly follows them, and a player in the last row has nobody below. A player without a row leaves `CurrentUser` at its defaults, which the tournament records define as having no row. The leaderboard records are described as the tournament's with a few fields removed or added, so I take the same meaning to hold here. I want a layout case for each of these four.

Before adding them I have to look at the standings, because they do not agree with themselves. The league loop computes `StartPlace` as `(i - 4) * 1000 + 1` and `Limit` as `(i - 3) * 1000` from index 5 on. Gold at index 5 therefore covers 1001 to 2000, and silver at index 6 covers 2001 to 3000. The row loop uses a different rule: it marks rows up to 1000 after the first five as gold and the rest as silver.

Take place 1500 as an example. Its row carries the code silver, yet the league whose range contains 1500 is gold. Place 6 is worse: its row says gold, gold starts at 1001, and the fifth league ends at 5, so no league contains place 6 at all. With a player at place 6 the panel would be laid out over data that a real board would hardly send, so a new case on top of it would prove little.

The cause is that the ranges are written twice, once as arithmetic on an index and once as a nested conditional. I could correct the arithmetic alone, but the two rules could drift apart again. Instead I put the ranges in one table, `kStarLeagues`, with the code, first place and last place of each league. The league records copy from it, and `StarLeagueCodeAt` reads a row's code from it.

I keep the row codes and move the league ranges, not the other way round. The existing case is meant to show the player in silver, and its place and code should stay as they are. Gold becomes 6 to 1000, silver 1001 to 2000, bronze 2001 to 3000 and other 3001 to 4000. Place 1500 is then silver by both its code and its range, and place 6 is gold by both. The lower leagues still have four-digit bounds, so the league ranges stay about as wide as before; only gold's becomes shorter.

`StarLeagueCodeAt` returns the first league whose `limit` is not below the place, which is enough because the table is sorted and has no gaps. Place 5 gives place5, place 6 gives gold, place 1000 gives gold and place 1001 gives silver. These are the same codes that the nested conditional gives today. Past the end of the table it answers other, which fits the rule that the league list always ends with that league. The 2000 rows never reach that point.

The position becomes a parameter, `playerPlace`, compared with each row's place. Passing 3 makes `CurrentUser` a copy of the third row, which is also in `FirstFiveUsers`. Passing 2000 picks the last row, since `kStarTourneyRows` is 2000. Passing 0 matches no row, because places start at 1, so `CurrentUser` stays default. A separate flag for the player without a row would add a second argument that could contradict the first.

Running the set-up more than once brings its own problem. The cases of a screen share one world, and what a set-up registers stays for the later cases. The present code calls `RegisterProxy` every time, and registering a second proxy under a taken key raises `DuplicateKeyException`. That never happens while there is one panel case, but a second one would fail before its panel opens.

I therefore look up the fake under the `ILeaderboardProxy` key first and create one only when the lookup gives null. The new board goes into `active` in both situations, and registration happens only when `HasProxy` says the key is free. In the first case of a world the order is the same as today: the board is set, then the proxy is registered. In a later case the held fake simply gets the next board. Removing and registering the proxy again would also work, but it would run its life cycle for no benefit and could disturb anything that still holds the old one.

Each case builds a fresh `LeaderboardData`, and that matters because the record is shared through a pointer. If I changed the player inside the previous board, a missed reset could leave the old `CurrentUser` in the case without a row. Building 2000 small rows again costs little beside laying out a popup. The comment above the function also has to change, since it speaks of 40 players while the loop makes 2000.

The new cases use the existing view name, with case names that state the position, so a failure should point to the situation directly. They stand right after `StarTourneyPanel`, which keeps the order of the existing cases among themselves. What they pin down is that the panel passes the same layout check at places 3, 6 and 2000 and with no row, besides place 1500. I expect the panel to handle all of them, but that still has to be confirmed by running the layout test at every screen. The new helpers use `std::int32_t` and `std::string` directly, so I include their headers here too.

@@ -1,5 +1,5 @@
 // The layout test's EndRewards cases (PopupLayouts.h): the end rewards of the tournaments, the star
-// tourney panel and the active collection.
+// tourney panel with the player at different places, and the active collection.
 #include "Project/UI/Layout/PopupLayouts.h"
 
 #include "Engine/Utils/API/TimeUtil.h"
@@ -9,6 +9,9 @@
 #include "Project/Leaderboard/API/LeaderboardData.h"
 #include "Project/Tournament/API/TournamentData.h"
 #include "Support/CompetitionFakes.h"
+
+#include <cstdint>
+#include <string>
 
 namespace LayoutTest {
 namespace {
@@ -31,34 +34,64 @@
     f.SendNotice(UINoticeKey::ShowPopup, popup.AsPopup());
 }
 
-// The star tourney panel over 40 players with long names and scores, the player in silver.
-void ShowStarTourneyPanel(Quillon::Patterns::Facade& f) {
-    auto boards = std::make_shared<TestSupport::FakeLeaderboards>();
+// The star tourney's leagues in the order of their places, without gaps: the league records and
+// the rows' league codes both come from here.
+struct StarLeague {
+    const char* code;
+    std::int32_t startPlace;  // the first place
+    std::int32_t limit;       // the last place
+};
+constexpr StarLeague kStarLeagues[] = {
+    {"place1", 1, 1},
+    {"place2", 2, 2},
+    {"place3", 3, 3},
+    {"place4", 4, 4},
+    {"place5", 5, 5},
+    {"gold", 6, 1000},
+    {"silver", 1001, 2000},
+    {"bronze", 2001, 3000},
+    {"other", 3001, 4000},
+};
+constexpr std::int32_t kStarTourneyRows = 2000;
+
+// The code of the league a place falls in; "other" past the last one.
+std::string StarLeagueCodeAt(std::int32_t place) {
+    for (const StarLeague& league : kStarLeagues) {
+        if (place <= league.limit) return league.code;
+    }
+    return "other";
+}
+
+// The star tourney panel over kStarTourneyRows players with five-digit scores, the player in the
+// row of playerPlace (0: the player has no row). The leaderboards stay registered for the cases
+// after the first, which only replace the board.
+void ShowStarTourneyPanel(Quillon::Patterns::Facade& f, std::int32_t playerPlace) {
+    const auto key = Quillon::TypeKey::Of<Project::Leaderboard::ILeaderboardProxy>();
+    auto boards = f.RetrieveProxy<TestSupport::FakeLeaderboards>(key);
+    if (!boards) boards = std::make_shared<TestSupport::FakeLeaderboards>();
     auto board = std::make_shared<Project::Leaderboard::LeaderboardData>();
     board->StartDate = Platform::DateTime::UtcNow();
     board->Leagues.emplace();
-    const char* codes[] = {"place1", "place2", "place3", "place4", "place5", "gold", "silver", "bronze", "other"};
-    for (std::int32_t i = 0; i < 9; ++i) {
+    for (const StarLeague& row : kStarLeagues) {
         Project::Leaderboard::LeaderboardLeagueData league;
-        league.Code = codes[i];
-        league.Limit = i < 5 ? i + 1 : (i - 3) * 1000;
-        league.StartPlace = i < 5 ? i + 1 : (i - 4) * 1000 + 1;
+        league.Code = row.code;
+        league.Limit = row.limit;
+        league.StartPlace = row.startPlace;
         league.PercentUsers = 0.25;
         league.Award = {99999, 999};
         board->Leagues->push_back(league);
     }
     board->Users.emplace();
     board->FirstFiveUsers.emplace();
-    for (std::int32_t p = 1; p <= 2000; ++p) {
-        Project::Leaderboard::LeaderboardUserData user{"user" + std::to_string(p), p,
-                                                      std::string(p <= 5 ? codes[p - 1] : p <= 1000 ? "gold" : "silver"),
+    for (std::int32_t p = 1; p <= kStarTourneyRows; ++p) {
+        Project::Leaderboard::LeaderboardUserData user{"user" + std::to_string(p), p, StarLeagueCodeAt(p),
                                                       99999 - p};
-        if (p == 1500) board->CurrentUser = user;
+        if (p == playerPlace) board->CurrentUser = user;
         board->Users->push_back(user);
         if (p <= 5) board->FirstFiveUsers->push_back(user);
     }
     boards->active = board;
-    f.RegisterProxy<Project::Leaderboard::ILeaderboardProxy>(boards);
+    if (!f.HasProxy(key)) f.RegisterProxy<Project::Leaderboard::ILeaderboardProxy>(boards);
     f.SendNotice(UINoticeKey::ShowPopup, PopupConfig::StarTourneyPanel().AsPopup());
 }
 
@@ -94,7 +127,12 @@
      [](auto& f) { ShowEndReward<Project::Tournament::TournamentResultData>(f, PopupConfig::TournamentEndReward(), false); }},
     {"StarTourneyEndRewardLeague", "StarTourneyEndReward",
      [](auto& f) { ShowEndReward<Project::Leaderboard::LeaderboardResultData>(f, PopupConfig::StarTourneyEndReward(), true); }},
-    {"StarTourneyPanel", "StarTourneyPanel", [](auto& f) { ShowStarTourneyPanel(f); }},
+    // The player deep in the list, among the top five, right below them, in the last row, in none.
+    {"StarTourneyPanel", "StarTourneyPanel", [](auto& f) { ShowStarTourneyPanel(f, 1500); }},
+    {"StarTourneyPanelTopFive", "StarTourneyPanel", [](auto& f) { ShowStarTourneyPanel(f, 3); }},
+    {"StarTourneyPanelBelowTopFive", "StarTourneyPanel", [](auto& f) { ShowStarTourneyPanel(f, 6); }},
+    {"StarTourneyPanelLastRow", "StarTourneyPanel", [](auto& f) { ShowStarTourneyPanel(f, kStarTourneyRows); }},
+    {"StarTourneyPanelNoPlace", "StarTourneyPanel", [](auto& f) { ShowStarTourneyPanel(f, 0); }},
     {"StarTourneyEndRewardNoPlace", "StarTourneyEndReward",
      [](auto& f) { ShowEndReward<Project::Leaderboard::LeaderboardResultData>(f, PopupConfig::StarTourneyEndReward(), false); }},
     // Before the episode's answer (the content comes with it: the client run shows it).
